The resample cases compare a digest of WORK with the stored one, but nothing looks at INPUT after a filter has run. A filter is only supposed to read INPUT. If one of the moving filters wrote into it and still produced the right WORK, this test would pass.

Please have every case also verify that INPUT is unchanged. It should be possible to run that check for Rotate, Flag, the two polar filters, Zoom or Speed Zoom separately, and a failure should name the filter and the case. Existing case names, settings and stored digests must stay valid.

The digest test applies each case to one noise picture and stores a single value per case, `ResultDigest(out.result, *out.work)`. That value covers the apply result and the pixels of WORK. The `Outcome` that `host.Apply` returns also holds INPUT as it stands after the call, and the loop never reads it.

This is a real gap for these filters. They move source points around, so they read INPUT at one place while they write WORK at another. A loop that mixes up the two row pointers on a rarely taken path could write into INPUT. The cases already aim at such paths, because their settings send source points outside the picture, so they are a good set to check INPUT with.

A stored digest doesn't catch that mistake reliably. If the stray write lands on an INPUT pixel that the loop has already used, or never uses, WORK comes out right and the digest matches. The test helpers document that filters only read INPUT, so I can state the expectation directly and need no new stored data.

Take the Flag case with option 1 and amplitude 15 in its zone form. It selects option 1, sets slot 1 to "15" and slot 5 to "13", and runs on the zone 9, 6, 120, 70. Its key is `Flag|option 1 amplitude 15 zone`. Suppose the filter changed one INPUT pixel after its last read of that pixel. Today the computed value equals the stored one and the test passes. With the new check, `CheckUnchanged` compares the noise picture with `out.input`, returns a text that describes the mismatch, and the failure ends with "Flag, option 1 amplitude 15 zone".

For a filter that behaves, the same case gives an empty text from `CheckUnchanged` and the same digest as before. The key is still built from `c.filter` and `c.name`, and neither changes for any case.

The smallest solution would be one more expectation inside the digest loop. I decide against it because that loop has to run all the cases: `ExpectDigests` also reports stored keys that the test did not compute, so a digest run for Zoom alone would fail on the keys of the other filters. The INPUT check has no stored file behind it and can be split freely. Somebody who works on one pixel loop can then run just the cases for that loop.

To split it, I need the cases by filter. At present `Cases()` is one function that builds the whole list through a local `add` lambda. I could keep it and pick cases by comparing `c.filter`, but then the filter names would have to be listed a second time or collected from the finished list, and the names with spaces would have to be rewritten before googletest accepts them as test names. The function already falls into sections headed by comments, so I turn each section into a function of its own.

A small `CaseList` replaces the lambda. It owns the vector and has a call operator with the same parameters and the same default zone, so the `add(...)` calls keep their form, and what each case sets stays as it is. The zone that the sections share moves out of the function as `kPart`, with the same corners 9, 6, 120 and 70. The only change in those calls is the name of that constant.

The table `kGroups` ties a test name to each of these functions, and both tests read it. The digest test fills one `CaseList` from every group, in the order Rotate, Flag, Polar, Zoom, Speed Zoom, which is the order the sections have now. The INPUT test fills its list from a single group. A filter added to the table later gets both checks, so the two tests can't drift apart.

Polar Coordinates and Reverse Polar stay together in one group called Polar, because they share one loop over backgrounds and centres. Separating them would mean passing the filter name into that function for little gain. The failure text prints `c.filter`, so it still says which of the two is at fault.

Both tests need the same steps to run a case: make the entry, apply the change, set the zone and call the host. I move these into `ApplyCase`, because a second copy could come to differ in the zone, and then the INPUT test would no longer run the cases that the digests pin. The name matters as well. googletest's `Test` class has a private member called `Run`, and a free function of that name would be hidden inside a test body.

The new test compares against the same `NoisePicture(131, 77, 4242)` that it hands to the filter. `host.Apply` takes the picture by const reference and copies it into INPUT and WORK, so the original is a sound reference for the whole loop. I use `EXPECT_EQ` and not an assertion, so that one bad case does not hide the later ones in its group. The price is that each case is applied twice when the whole program runs, which is probably cheap on a picture of 131 x 77 pixels.

Updating the digests works as it does now. The digest test keeps its name, so the filter in the hint that `ExpectDigests` prints still selects it. With `OMBRIX_UPDATE_DIGESTS=1` the INPUT tests run as usual, since they neither read nor write the stored file. They would still report a filter that damages INPUT while its new digests are being written.

Two smaller things go with this. The file uses `std::optional` and `std::move` without including `<optional>` and `<utility>` itself, and since the new `CaseList` relies on both, I include them directly. The comment at the top describes only stored digests, so it needs a sentence about the INPUT check. What remains to be confirmed by a run is that all five groups pass, which the documented rule about INPUT leads me to expect.

@@ -3,6 +3,9 @@
 // centres, angles, scales and zones that send source points outside the picture, against stored
 // digests. Their pixel loops choose a path per background mode and take shortcuts for points
 // well inside the picture, so the outside cases of every mode are pinned here.
+//
+// The digests cover WORK alone. A second test, one per group of filters, runs the same cases
+// and checks that INPUT, which a filter only reads, is as it was.
 //
 // After an intended change of one of these results, regenerate the stored digests with
 //   OMBRIX_UPDATE_DIGESTS=1 build/release/tests/pic/resample_cases_test
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/digest_file.h"
@@ -32,14 +37,19 @@
   std::optional<Corners> zone;
 };
 
-std::vector<Case> Cases() {
+// Cases in the order they run; calling the list adds one, over the whole picture without a zone.
+struct CaseList {
   std::vector<Case> cases;
-  auto add = [&cases](const std::string& filter, const std::string& name, std::function<void(Entry&)> change,
-                      std::optional<Corners> zone = std::nullopt) {
+  void operator()(const std::string& filter, const std::string& name, std::function<void(Entry&)> change,
+                  std::optional<Corners> zone = std::nullopt) {
     cases.push_back({filter, name, std::move(change), zone});
-  };
-  const Corners part{9, 6, 120, 70};
-  // Rotate: every background with box and ellipse, angles that are and are not quarter turns.
+  }
+};
+
+const Corners kPart{9, 6, 120, 70};
+
+// Rotate: every background with box and ellipse, angles that are and are not quarter turns.
+void AddRotateCases(CaseList& add) {
   for (const int option : {2, 3, 4})
     for (const char* angle : {"45", "-90", "180", "33.7", "-1000"})
       for (const int shape : {7, 8}) {
@@ -50,9 +60,12 @@
           e.Value(7, "50").Value(8, "40").Value(9, "35").Value(10, "-25");
         });
         add(
-            "Rotate", name + " zone", [=](Entry& e) { e.Select(option).Select(shape).Value(4, angle); }, part);
+            "Rotate", name + " zone", [=](Entry& e) { e.Select(option).Select(shape).Value(4, angle); }, kPart);
       }
-  // Flag: every background with large waves that leave the picture.
+}
+
+// Flag: every background with large waves that leave the picture.
+void AddFlagCases(CaseList& add) {
   for (const int option : {1, 2, 3})
     for (const char* amplitude : {"15", "-40", "90"}) {
       const std::string name = "option " + std::to_string(option) + " amplitude " + amplitude;
@@ -60,9 +73,12 @@
         e.Select(option).Value(1, amplitude).Value(2, amplitude).Value(3, "7").Value(4, "-5").Value(10, "1 2 3");
       });
       add(
-          "Flag", name + " zone", [=](Entry& e) { e.Select(option).Value(1, amplitude).Value(5, "13"); }, part);
+          "Flag", name + " zone", [=](Entry& e) { e.Select(option).Value(1, amplitude).Value(5, "13"); }, kPart);
     }
-  // Polar Coordinates and Reverse Polar: every background, centres inside and outside.
+}
+
+// Polar Coordinates and Reverse Polar: every background, centres inside and outside.
+void AddPolarCases(CaseList& add) {
   for (const char* filter : {"Polar Coordinates", "Reverse Polar"})
     for (const int option : {1, 2, 3, 4})
       for (const char* centre : {"65 38", "0 0", "-30 200", "130 76"}) {
@@ -72,9 +88,12 @@
         add(filter, name, [=](Entry& e) { e.Select(option).Value(2, x).Value(3, y).Value(5, "-90"); });
         add(
             filter, name + " turned", [=](Entry& e) { e.Select(option).Value(2, x).Value(3, y).Value(5, "123.4"); },
-            part);
+            kPart);
       }
-  // Zoom: solid and transparent, cleared and kept, scaled and resized, cut-outs inside and across.
+}
+
+// Zoom: solid and transparent, cleared and kept, scaled and resized, cut-outs inside and across.
+void AddZoomCases(CaseList& add) {
   for (const int background : {2, 3})
     for (const int level : {6, 7})
       for (const bool extrapolate : {false, true})
@@ -92,9 +111,12 @@
             }
           });
           add(
-              "Zoom", name + " zone", [=](Entry& e) { e.Select(background).Select(level).Value(8, "80 %"); }, part);
+              "Zoom", name + " zone", [=](Entry& e) { e.Select(background).Select(level).Value(8, "80 %"); }, kPart);
         }
-  // Speed Zoom: every background with copies that shrink and that grow past the picture.
+}
+
+// Speed Zoom: every background with copies that shrink and that grow past the picture.
+void AddSpeedZoomCases(CaseList& add) {
   for (const int option : {2, 3, 4})
     for (const char* scale : {"0.5", "1.7", "4", "0.01"})
       for (const char* steps : {"5", "3"}) {
@@ -102,9 +124,27 @@
         add("Speed Zoom", name,
             [=](Entry& e) { e.Select(option).Value(1, scale).Value(2, steps).Value(4, "9 99 199"); });
         add(
-            "Speed Zoom", name + " zone", [=](Entry& e) { e.Select(option).Value(1, scale).Value(2, steps); }, part);
+            "Speed Zoom", name + " zone", [=](Entry& e) { e.Select(option).Value(1, scale).Value(2, steps); }, kPart);
       }
-  return cases;
+}
+
+// Filters whose cases are built together; the name ends the name of the group's own test.
+struct Group {
+  const char* name;
+  void (*add_cases)(CaseList& add);
+};
+
+constexpr Group kGroups[] = {
+    {"Rotate", AddRotateCases}, {"Flag", AddFlagCases},           {"Polar", AddPolarCases},
+    {"Zoom", AddZoomCases},     {"SpeedZoom", AddSpeedZoomCases},
+};
+
+Outcome ApplyCase(TestHost& host, const Case& c, const Picture& picture) {
+  Entry entry = host.MakeEntry(c.filter);
+  c.change(entry);
+  ApplyCall call;
+  call.zone = c.zone;
+  return host.Apply(entry, picture, call);
 }
 
 TEST(ResampleCases, EveryCombinationMatchesItsStoredDigest) {
@@ -112,16 +152,31 @@
   std::map<std::string, std::string> computed;
   TestHost host("ZvPic.Omp");
   ASSERT_TRUE(host.Loaded()) << host.Error();
-  for (const Case& c : Cases()) {
-    Entry entry = host.MakeEntry(c.filter);
-    c.change(entry);
-    ApplyCall call;
-    call.zone = c.zone;
-    const Outcome out = host.Apply(entry, *picture, call);
+  CaseList list;
+  for (const Group& group : kGroups) group.add_cases(list);
+  for (const Case& c : list.cases) {
+    const Outcome out = ApplyCase(host, c, *picture);
     computed[DigestKey({c.filter, c.name})] = ResultDigest(out.result, *out.work);
   }
 
   ExpectDigests(kDigestFile, "filter|case|apply result and digest of WORK on a 131 x 77 noise picture", computed);
 }
 
+class ResampleInput : public ::testing::TestWithParam<Group> {};
+
+TEST_P(ResampleInput, IsLeftUnchangedByEveryCase) {
+  const auto picture = NoisePicture(131, 77, 4242);
+  TestHost host("ZvPic.Omp");
+  ASSERT_TRUE(host.Loaded()) << host.Error();
+  CaseList list;
+  GetParam().add_cases(list);
+  for (const Case& c : list.cases) {
+    const Outcome out = ApplyCase(host, c, *picture);
+    EXPECT_EQ(CheckUnchanged(*picture, *out.input), "") << c.filter << ", " << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ResampleInput, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
+
 }  // namespace
